Several figures of the status menu benchmarks do not cover what their comments describe. openMenu claims the time between a click and the first frame but also counts destroying the pop-up, and its yardstick does the same. paintChart claims a mouse move yet never moves the mouse, so no point is inspected. growthKB keeps only the last turn's growth, assumes 4 KB pages, and shows 0 when the memory cannot be read. Make these figures match their descriptions, average growthKB over the turns, and omit it when memory is unreadable. Otherwise a regression can pass unnoticed.

These benchmarks exist to hold a paint budget and to show that an unopened menu does not grow, so a figure is useful only if it covers the work its comment names. In openMenu, openPlainMenu, paintChart and rebuildMenu the measured work and the described work differ, and I treat that as one defect with a few separate causes.

The comment on openMenu says it times building the widgets, laying them out and painting them, as between a click and the first frame. The pop-up, however, is a local variable of the loop body, so its destructor runs before the turn ends and while the clock is running. That closes a visible menu and frees its widgets, which nobody waits for before the first frame. openPlainMenu has the same shape with a local QMenu.

I therefore want the menu to outlive the timed part of the turn. Holding it in a std::optional declared before the loop allows emplace to build it under the clock, and a small helper, closeUntimed, then pauses timing, resets the optional and resumes. PauseTiming and ResumeTiming have a cost of their own, but that should be small next to a benchmark reported in milliseconds. Manual timing would also work, but it would need a clock in each function and would leave CPU time uncorrected, which is the time that the ratio reporter uses.

The yardstick has to change together with openMenu. If only one of them excluded the destructor, the ratio between the two would compare different kinds of work. Both absolute times will probably fall somewhat, and the ratio may shift too, so earlier results of these two are not directly comparable with new ones.

paintChart is described as one move of the mouse, in which the inspected point is found and the chart is painted again. The loop only calls view.render, so no mouse event reaches the view. OutputChartMenuView says that inspectedIndex is none while the mouse is outside the area of the values, and here the mouse never enters it. The search for the nearest point is never timed, and the inspector is presumably never drawn either.

The direct remedy is to send a QMouseEvent of type MouseMove before each render. The position should change every turn, because a view may well do nothing when the index stays the same. I alternate between one third and two thirds of the width, at half the height. With a size hint of 250 by 112 these are about x = 83 and x = 167 at y = 56. With 1440 samples across the chart, the two positions must select different samples.

Qt drops a move without a pressed button when the receiver does not track the mouse. The view follows the mouse, so it probably enables tracking itself, but I do not want the benchmark to fall back silently to painting an uninspected chart. After the loop it checks inspectedIndex and calls SkipWithError if there is none. The clock has stopped by then, so the check costs nothing in the result.

In rebuildMenu the counter is assigned inside the loop, and the benchmark is registered with three iterations. Each assignment replaces the one before it, so only the third turn survives. If the process grows by 900 KB, 600 KB and 0 KB in the three turns, the present code reports 0, as if nothing had grown. A steady leak would still appear, but growth that comes in steps can disappear.

Reading the memory once before the loop and once after it covers all the turns. Marking the counter with kAvgIterations divides the total by the number of iterations, so the same example gives 1500 / 3 = 500 KB. I prefer this mean to the plain total because the comment describes ten thousand updates, which is one turn, and the figure keeps that scale. Moving the two reads out of the loop also takes the reading of the proc file out of the measured time.

residentKilobytes has two faults of its own. It multiplies the page count by 4, which is right only for pages of 4096 bytes. On a system with 16 KB pages, a growth of 1000 pages is reported as 4000 KB, although it is 16000 KB. Asking sysconf for _SC_PAGESIZE and dividing by 1024 gives the right value there and leaves the result unchanged where pages are 4096 bytes.

The other fault is that it returns 0 when the file cannot be opened. Both reads are then 0, and growthKB reads 0, which is exactly the result a healthy menu should give. Returning an empty optional separates "unknown" from "no growth", and rebuildMenu sets the counter only when both reads succeed. A missing column is easier to notice than a false zero, and the comment has to say that this can happen.

Most of this cannot be pinned down by an exact number, since times and memory differ between machines. What can be checked is that paintChart finishes without its error, that growthKB appears on an ordinary Linux system, and that the ratio of openMenu to its yardstick is still printed. An allocation deliberately leaked in only the first turn should now show up in growthKB, whereas the present code would miss it.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace Varnel;
 
@@ -33,19 +37,32 @@
     return statusMenu(presentation);
 }
 
-double residentKilobytes() {
+/// None where the system does not tell.
+std::optional<double> residentKilobytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    const bool isOpen = statm.open(QIODevice::ReadOnly);
-    return isOpen ? statm.readAll().split(' ').value(1).toDouble() * 4 : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return statm.readAll().split(' ').value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+/// Destroys the menu while the clock stands: nobody waits for that between a click and the first frame.
+template <typename Menu>
+void closeUntimed(benchmark::State& state, std::optional<Menu>& menu) {
+    state.PauseTiming();
+    menu.reset();
+    state.ResumeTiming();
 }
 
 /// Building the widgets, laying them out and painting them, as between a click and the first frame.
 void openMenu(benchmark::State& state) {
     const StatusMenu menu = fullDay();
+    std::optional<StatusPopupMenu> popup;
     for ([[maybe_unused]] auto turn : state) {
-        StatusPopupMenu popup(menu);
-        popup.popup({0, 0});
-        benchmark::DoNotOptimize(popup.grab());
+        popup.emplace(menu);
+        popup->popup({0, 0});
+        benchmark::DoNotOptimize(popup->grab());
+        closeUntimed(state, popup);
     }
 }
 BENCHMARK(openMenu)->Unit(benchmark::kMillisecond);
@@ -53,30 +70,44 @@
 /// The yardstick: a menu of Qt's with as many rows of text.
 void openPlainMenu(benchmark::State& state) {
     const std::size_t rows = fullDay().size();
+    std::optional<QMenu> menu;
     for ([[maybe_unused]] auto turn : state) {
-        QMenu menu;
+        menu.emplace();
         for (std::size_t row = 0; row < rows; ++row) {
-            menu.addAction(QStringLiteral("Current Output: 3.42 kW"));
+            menu->addAction(QStringLiteral("Current Output: 3.42 kW"));
         }
-        menu.popup({0, 0});
-        benchmark::DoNotOptimize(menu.grab());
+        menu->popup({0, 0});
+        benchmark::DoNotOptimize(menu->grab());
+        closeUntimed(state, menu);
     }
 }
 BENCHMARK(openPlainMenu)->Unit(benchmark::kMillisecond);
 
-/// One move of the mouse: the inspected point is found and the chart is painted again.
+/// One move of the mouse: the inspected point is found and the chart is painted again. The mouse goes back and forth
+/// between two places, so that every move finds another point.
 void paintChart(benchmark::State& state) {
     OutputChartMenuView view(std::get<StatusMenuChart>(fullDay().front()));
     view.resize(view.sizeHint());
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    const double middle = view.height() / 2.0;
+    const QPointF positions[] = {{view.width() / 3.0, middle}, {view.width() / 1.5, middle}};
+    std::size_t moves = 0;
     for ([[maybe_unused]] auto turn : state) {
+        const QPointF position = positions[moves++ % 2];
+        QMouseEvent event(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
         view.render(&image);
+    }
+    if (!view.inspectedIndex()) {
+        state.SkipWithError("the mouse has found no point of the chart");
     }
 }
 BENCHMARK(paintChart)->Unit(benchmark::kMillisecond);
 
-/// Ten thousand updates, with one opening in every hundred; `growthKB` is what the process has grown meanwhile.
+/// Ten thousand updates, with one opening in every hundred; `growthKB` is what the process has grown meanwhile, as the
+/// mean of all turns. It is left out where the system does not tell.
 void rebuildMenu(benchmark::State& state) {
     const StatusItemContent content{QStringLiteral("2.00 kW"), {}, fullDay(), {}};
     StatusMenuPresenter presenter;
@@ -91,10 +122,13 @@
         }
     };
     rebuild(1000);
+    const std::optional<double> before = residentKilobytes();
     for ([[maybe_unused]] auto turn : state) {
-        const double before = residentKilobytes();
         rebuild(10000);
-        state.counters["growthKB"] = residentKilobytes() - before;
+    }
+    const std::optional<double> after = residentKilobytes();
+    if (before && after) {
+        state.counters["growthKB"] = benchmark::Counter(*after - *before, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(rebuildMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
